Extend the cloud account's overlap coverage. Today the test for an answer that arrives too late covers one overlap: a sign-in followed by a removal. Two more need pinning down. A registration begun while a sign-in is still out must decide which account the device keeps, whichever answer comes first. A removal begun while a registration is out must leave the device without an account, whether the lookup or the creation is the late step. The scripted backend must be able to hold requests back in more than one round of a test, and waiting for the removal's callback must fail after a limit instead of hanging.

The account service lets operations overlap. Its header says that `epoch_` is raised by every registration and every removal, and that answers to operations begun before are dropped. That rule names two triggers, but the late-answer test whose wait I am touching exercises only the removal, with a sign-in as the operation that loses. I want the registration covered as a trigger, and I also want it covered as the operation that loses to a removal.

A mistake here would be quiet. If an old sign-in were still accepted after the player typed another login, the device could end up with the previous account's id and a merged ship from the wrong copy. If a registration survived a removal, the device would be registered again just after the player asked to be forgotten. Neither case needs an error answer, so checks of failed requests would not reveal it.

The scripted backend gets in the way of writing these cases as loops. `perform` waits only when the request's key equals `gated`, and the wait ends when `gateOpen` is true. `open()` sets that flag and, as the comment on the field says, nothing sets it back to false. A test can therefore hold requests back once. In a second round the gated request would pass straight through, and the round would still look as if it tested a late answer.

Take a test that sets `gated` to `kLookup`, sends a lookup, calls `open()` and then does the same again. In the first round `gateOpen` is false, so the lookup blocks as intended. In the second round the key still matches, but `gateOpen` is already true, so the predicate holds at once and the lookup is answered immediately. If `open()` clears `gated` instead, the second assignment of `kLookup` is a new gate, and the second lookup blocks like the first.

So I drop the flag and let the key alone carry the state. The predicate becomes `key != gated`, which also makes the surrounding `if` unnecessary: a request that is not gated satisfies it without blocking, and so does one whose gate was opened before it arrived. An empty `gated` matches no real key, because a key contains at least the space between method and path. Tests that assign `gated` directly keep compiling, since its type stays `std::string`.

I considered a set of gated keys with a way to open each one separately. It would allow any order of answers, but these cases do not need it. Callbacks run only inside `pump()`, on the test's thread, so a sign-in and a registration sent one after the other have both begun before either answer is delivered. Holding back one of the two requests is enough to choose the order, and one string does that.

The one hazard of a gate that can be used again is setting it while a request of the same key is still waking up. The worker could then find its key gated once more and go back to sleep. I state the condition in the comment on the field: the key is set again only once no request is out. In the new loops each round ends with `open()` and `settle()`, and `settle()` waits for the answers, so the next round starts with nothing in flight.

The other weak spot is the wait for the removal's callback. The present loop calls `pump()` for as long as `removed` is empty, without a pause and without a limit. If that callback ever stopped coming, the test program would spin forever instead of reporting a failure. `waitForAnswers()` cannot replace the loop, because the gated sign-in is still out and would hold it until its timeout. The new cases need the same kind of wait, so copying the loop would copy the hang as well.

I therefore add a small fixture helper, `pumpUntil`, which takes a condition, pumps until it holds and gives up after five seconds, the same limit that `settle()` gives `waitForAnswers()`. It sleeps a millisecond between rounds so that it does not occupy a core while a worker thread makes progress. It returns a bool rather than asserting itself, because a failed `ASSERT_TRUE` inside a helper leaves only the helper. With the assertion in the test body, a timeout ends the test.

The first new test starts a sign-in for "A1" and then a registration for "me@x", which finds the account "B2". The two cloud copies differ on purpose: "A1" holds ship "4", "B2" holds ship "3", and the new game has ship "1". Since the merge only ever raises the ship, any trace of the dropped sign-in shows as "4". Giving the older account a lower ship would hide exactly the mistake the test is meant to find.

When the sign-in is answered first, its callback runs while the lookup is held. The test expects ship "1" at that point and no registration result yet. When the registration is answered first, the ship is already "3" and the sign-in is still out. After the gate opens, both rounds must agree: the sign-in reports failure, the registration reports success, and the ship is "3". The service and the saved account both hold "B2", and the login is "me@x". I check the state halfway as well, so that a wrong merge cannot be covered up by the later answer.

The second test begins with a registered device, sends a registration and then removes the account "A1". It runs once with the lookup held and once with the creation held, since a registration is late in either step. Before the removal it waits until the backend has recorded the expected number of requests, one for the lookup or two when the creation is out. Without that wait, the creation might not even have been sent when the removal starts.

The number of requests at the end matters in the lookup round. The lookup answers with an empty result list, which normally leads to a creation. If a dropped lookup still went on, the count would be three instead of two, and the backend would hold an account that the device knows nothing about. In the creation round, the late answer carries the id "B2", which must reach neither the account file nor the preference. The test says nothing about what the registration's own callback receives, because the header does not promise that for this pair.

Each round of both tests resets the model, clears the documents and removes the `objectId` preference before it starts a game, and sets the preference to "A1" only afterwards. Otherwise the id left by one round could register the next game's own service and add a request of its own. The existing late-answer test keeps its scenario and its checks; only its way of waiting changes. All of this stays within the test code, so the service itself behaves as it does today.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -45,12 +46,9 @@
         std::string path = request.url.substr(request.url.find("/1/") + 3);
         path = path.substr(0, path.find('?'));
         const std::string key = request.method + " " + path;
-        if (key == gated) {
-            // The wait releases the mutex while it blocks, so open() and count() can still take
-            // it. The predicate lets a request through at once if the gate was opened before it
-            // arrived.
-            opened.wait(lock, [this] { return gateOpen; });
-        }
+        // The wait releases the mutex while it blocks, so open() and count() can still take it. A
+        // request that is not gated, or whose gate was opened before it arrived, passes at once.
+        opened.wait(lock, [&] { return key != gated; });
         engine::http::Response response;
         auto it = script.find(key);
         if (it == script.end()) {
@@ -63,12 +61,12 @@
         response.text = it->second.second;
         return response;
     }
-    // The flag changes under the same mutex the waiting request checks it with, so the wake-up
+    // The key is cleared under the same mutex the waiting request checks it with, so the wake-up
     // cannot fall between its check and its sleep.
     void open()
     {
         std::lock_guard<std::mutex> lock(mutex);
-        gateOpen = true;
+        gated.clear();
         opened.notify_all();
     }
     size_t count()
@@ -85,10 +83,9 @@
     // same answer until the test changes it.
     std::map<std::string, std::pair<long, std::string>> script;
     // Holds back one key only. Left empty it gates nothing, because a real key has at least the
-    // space between method and path.
+    // space between method and path. open() empties it; a test may set it again for another round
+    // once no request is out.
     std::string gated;
-    // Nothing sets this back to false, so a test can hold requests back once.
-    bool gateOpen = false;
 };
 
 std::string header(const engine::http::Request& request, const std::string& name)
@@ -156,6 +153,22 @@
         // A second request sent from an answer.
         ASSERT_TRUE(engine::http::waitForAnswers(5s));
         engine::http::pump();
+    }
+    // For a wait while another request is still gated, where settle() would run into its timeout:
+    // pumps until the condition holds. False when it does not hold within the time, so the test
+    // fails instead of hanging.
+    template <typename Condition>
+    static bool pumpUntil(Condition met)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            engine::http::pump();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
     // A game past its tutorial, so changes of the ship are kept and saved.
     static GameModel& game() { return accountgame::newGame(); }
@@ -573,12 +586,9 @@
     engine::http::setTransport(nullptr);
     std::optional<bool> removed;
     server->removeAccount([&](bool ok, const std::string&) { removed = ok; });
-    engine::http::pump();
-    // Pumps until the removal's callback has run. waitForAnswers() would not do here, because the
-    // gated sign-in is still out and would hold it until the timeout.
-    while (!removed) {
-        engine::http::pump();
-    }
+    // waitForAnswers() would not do here, because the gated sign-in is still out and would hold it
+    // until the timeout.
+    ASSERT_TRUE(pumpUntil([&] { return removed.has_value(); }));
     EXPECT_FALSE(*removed);
     EXPECT_FALSE(server->isUserRegistered());
     backend->open();
@@ -591,6 +601,77 @@
     EXPECT_FALSE(server->isUserRegistered()) << "the late answer restores nothing";
     EXPECT_FALSE(userFile());
     EXPECT_EQ(ship().id(), "1");
+}
+
+TEST_F(ManagerServerTest, ASignInBegunBeforeARegistrationIsDropped)
+{
+    // The older account's copy holds the higher ship, so a merge of it would show in either order.
+    backend->script[kGetA] = {
+        200, R"({"objectId": "A1", "login": "old@x", "gameData": {"sh": ["4"], "pa": []}})"};
+    backend->script[kLookup] = {
+        200, R"({"results": [{"objectId": "B2", "login": "me@x", "gameData": {"sh": ["3"], "pa": []}}]})"};
+    for (const bool signInFirst : {true, false}) {
+        GameModel::resetInstance();
+        fixture::clearDocuments();
+        engine::prefs::remove("app", "objectId");
+        GameModel& model = game();
+        engine::prefs::setString("app", "objectId", "A1");
+        auto server = service(model.objects.get());
+        backend->gated = signInFirst ? kLookup : kGetA;
+        std::optional<AccountResult> login;
+        std::optional<AccountResult> registration;
+        server->doLogin({"A1", [&](const AccountResult& r) { login = r; }});
+        server->doRegistration({"me@x", "secret1", [&](const AccountResult& r) { registration = r; }});
+        ASSERT_TRUE(pumpUntil([&] { return signInFirst ? login.has_value() : registration.has_value(); }));
+        // Halfway, with the gated answer still out.
+        EXPECT_FALSE(signInFirst ? registration.has_value() : login.has_value());
+        EXPECT_EQ(ship().id(), signInFirst ? "1" : "3");
+        backend->open();
+        settle();
+        ASSERT_TRUE(login);
+        ASSERT_TRUE(registration);
+        EXPECT_FALSE(login->success) << signInFirst;
+        EXPECT_TRUE(registration->success) << signInFirst;
+        EXPECT_EQ(server->objectId(), "B2") << signInFirst;
+        EXPECT_EQ(server->userLogin(), "me@x") << signInFirst;
+        EXPECT_EQ(engine::getString(*userFile(), "objectId"), "B2") << signInFirst;
+        EXPECT_EQ(ship().id(), "3") << signInFirst;
+    }
+}
+
+TEST_F(ManagerServerTest, ARegistrationBegunBeforeARemovalIsDroppedAtEitherStep)
+{
+    struct Case {
+        const char* gated;
+        // Requests sent up to and including the gated one.
+        size_t sent;
+    };
+    backend->script[kLookup] = {200, R"({"results": []})"};
+    backend->script[kCreate] = {201, R"({"objectId": "B2"})"};
+    backend->script[kDeleteA] = {200, "{}"};
+    for (const Case& c : {Case{kLookup, 1}, Case{kCreate, 2}}) {
+        GameModel::resetInstance();
+        fixture::clearDocuments();
+        engine::prefs::remove("app", "objectId");
+        GameModel& model = game();
+        engine::prefs::setString("app", "objectId", "A1");
+        auto server = service(model.objects.get());
+        backend->requests.clear();
+        backend->gated = c.gated;
+        server->doRegistration({"me@x", "secret1", nullptr});
+        ASSERT_TRUE(pumpUntil([&] { return backend->count() == c.sent; })) << c.gated;
+        std::optional<bool> removed;
+        server->removeAccount([&](bool ok, const std::string&) { removed = ok; });
+        ASSERT_TRUE(pumpUntil([&] { return removed.has_value(); })) << c.gated;
+        EXPECT_TRUE(*removed) << c.gated;
+        backend->open();
+        settle();
+        // Only the removal was added: a dropped lookup must not go on to a creation.
+        EXPECT_EQ(backend->count(), c.sent + 1) << c.gated;
+        EXPECT_FALSE(server->isUserRegistered()) << c.gated;
+        EXPECT_FALSE(userFile()) << c.gated;
+        EXPECT_FALSE(engine::prefs::getString("app", "objectId")) << c.gated;
+    }
 }
 
 TEST_F(ManagerServerTest, RemovalForgetsTheAccountWhateverTheAnswer)
